The command line accepts an option's value only as the following argument. The common long-option spelling with an equals sign, such as --seed=7 or --history=run.jsonl, is refused as an unknown option, even though the option itself exists. Please accept that spelling for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. --help, --headless and --rules take no value, so giving them one this way should be refused with a message that says so. Command lines that work today must keep working unchanged.

The loop in ParseCommandLine treats each argument as a complete option name: a is a reference to args[i], and the branches compare a with the known spellings. When a value is needed, the value lambda advances i and copies the next argument. Nothing looks inside an argument, so --seed=7 is a single string that equals no known name, and it ends in the last branch. The user reads "unknown option '--seed=7'", which is misleading, because --seed is a real option and only the way of attaching its value is unsupported.

The simplest place to solve this is before the comparisons. If a holds just the name and the value lambda knows about an attached value, every branch that calls value(v) supports the new spelling without being touched, and its range checks and messages apply as they do now. Adding a second comparison to each branch would repeat the same logic many times and leave room for one option to be forgotten. Another possibility is to expand --seed=7 into two arguments before the loop, but then --rules=1 would become --rules followed by a stray 1, and the complaint would be about the wrong thing.

The split happens at the first '=' and only for arguments that start with two dashes. Using the first one matters because a file name may itself contain that character: --history=a=b has to give the name --history and the value a=b. The short -h takes no value, so -h=1 is not split and remains an unknown option. An argument that the lambda consumes as a value never reaches the split, because i has already moved past it when the loop continues. The pair --history a=b therefore keeps its meaning, and so does --history followed by --sim, where --sim is the file name.

Take the arguments --seed=7 and --rules. Under the present lines the first one already stops parsing with "unknown option '--seed=7'". With the change, a is --seed, attached is 7, and value copies 7 into v while i stays where it is. The next pass of the loop then reads --rules as an option of its own. If the lambda advanced i in this case too, it would swallow --rules, so the attached case has to return before the existing check for a following argument.

The switches need an explicit decision. Once a is only the name, --rules=0 would match the --rules branch, and the value would be dropped without a word, turning on the very thing the user tried to turn off. That goes against the principle stated at the top of the file, that an option which does not fit is refused rather than silently ignored. I therefore refuse an attached value for --help, --headless and --rules. For --rules=0 the message changes from "unknown option '--rules=0'" to "--rules takes no value"; the argument is an error both before and after.

An empty attached value also deserves care. For --seed= the lambda reports success and hands over an empty string, instead of falling through to the next argument. Treating it as missing would make --seed= 7 work by accident and would hide a shell variable that expanded to nothing. Whether the empty string is acceptable is then for the option's own branch to decide, exactly as when an empty argument is passed separately today.

The unknown-option message currently prints a, which is the whole argument. With a reduced to the name, --sede=7 would be reported as '--sede', so that branch has to print args[i] to keep the present text. This is safe because value is not called on that path, so i still points at the offending argument. The lambda's comment and the file's opening comment both describe the old rule and need correcting, and the help text should mention the new form.

The declarations in game/options.h stay as they are, and the callers in app/main.cpp and the tests keep calling the same functions. Tests should pin down that --seed=7 and --seed 7 give equal options, that --history=a=b keeps the second '=', and that the argument after an attached value is still parsed. They should also cover --rules=1 being refused and --sede=7 being quoted in full. It is worth checking that no existing test case expects a joined spelling to fail, though that is probably not so.

@@ -1,4 +1,5 @@
-// Command-line parsing. Every option takes its value as the next argument;
+// Command-line parsing. An option takes its value as the next argument or
+// attached with '=', as in --seed=7;
 // an option that does not belong to the chosen mode is refused rather than
 // silently ignored, so a mistyped run never does something else.
 #include "game/options.h"
@@ -27,6 +28,22 @@
   if (!ParseUnsigned(s, v) || v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may itself contain one. Only arguments that
+// start with "--" are split. False means that arg has no attached value: name is then the whole
+// of arg, and value is empty.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  name = arg.substr(0, eq);
+  value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  return eq != std::string::npos;
+}
+
+// The long options that take no value. A new one has to be added here as well, or a value attached
+// to it would be dropped silently.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--rules";
 }
 
 // Sets the message and returns a copy of r, which lets a caller refuse in a single return. Options
@@ -70,6 +87,8 @@
          "      Prints the version.\n"
          "\n"
          "Options:\n"
+         "  A value may also be attached with '=': --seed=7 means the same as --seed 7.\n"
+         "\n"
          "  --seed N          seed of the run's random source (a seed replays a whole run)\n"
          "  --data-dir DIR    keep the game's files under DIR instead of the XDG folders\n"
          "  --history FILE    append the hand history (JSON Lines) to FILE\n"
@@ -102,11 +121,18 @@
   bool script_given = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
-    // next is taken, even if it looks like an option: in "--history --sim" the file name is
-    // "--sim". The reference a still names the option itself.
+    // a is the option's name alone, also when a value is attached to it.
+    std::string a, attached;
+    const bool has_attached = SplitAttached(args[i], a, attached);
+    if (has_attached && IsSwitch(a)) return Fail(r, fmt::format("{} takes no value", a));
+    // An attached value is taken as it stands, even when empty, and i stays. Otherwise this moves i
+    // on to the value, so the loop does not read it again as an option. Whatever comes next is
+    // taken, even if it looks like an option: in "--history --sim" the file name is "--sim".
     auto value = [&](std::string& out) -> bool {
+      if (has_attached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = fmt::format("{} needs a value", a);
         return false;
@@ -203,7 +229,8 @@
       rules_only_given = true;
       rules_only_name = a;
     } else {
-      r.error = fmt::format("unknown option '{}'", a);
+      // Quotes the argument as typed, with any attached value; i has not moved on this path.
+      r.error = fmt::format("unknown option '{}'", args[i]);
       return r;
     }
   }
